The IniFile tests check the saved bytes after a write, but rarely ask the same in-memory document for its values afterwards. They also only look up keys in small documents. Lookup by section and key is the repeated work in this class and the obvious thing to speed up, yet a faster lookup that returned stale or misplaced values after a write could go unnoticed.

Please cover reads before and after writes on one document, repeated section and key names, and a document with hundreds of keys. The checks must hold for today's behaviour and must not depend on timing.

The part of IniFile worth speeding up is the lookup. The class keeps its document as a QList of lines and has private FindSection and FindKey helpers that return positions, so each Value and each SetValue probably walks the lines from a starting point. For a caller that reads or writes many keys, that walk is repeated for each key. This is a test file, though, and it has no hot path of its own. What I can usefully do here is make the tests strong enough that a faster lookup can be trusted.

The usual ways to speed up such a lookup are an index from names to line positions or a remembered result of the last search. Both go wrong in the same way: the document changes through SetValue and the remembered position or absence no longer fits. The header promises that a write replaces a value in place, adds a key at the end of its section, or adds a section at the end of the document. The second of these moves every later line, so it is the one most likely to break an index.

The present writing test would not notice this. It calls SetValue several times and then compares ToBytes with the expected document. That proves the lines are right, but Value is not asked anything on that document, before or after the writes. If an index still said that Folder is missing from FTP after Folder had been written, the bytes would be correct and the test would pass.

So I read before writing as well as after. Before the writes, Host gives "old.example.com ; not a comment", because Value removes blanks and quotes but knows nothing of trailing comments, while Folder and Skin Name give std::nullopt. After the writes the same three lookups must give "new.example.com", "pub" and "BlueIce". The early reads matter because they give a cache the chance to remember an old value or an absence; without them, a cache that is filled on the first read would look correct.

I also read values that the writes leave alone, namely Unknown and the x of the Mine section. Mine lies behind the place where Folder goes in, so its lines move down by one. An index that kept the old positions would find the wrong line for x, and the expected "1" catches that.

The reading test needs little. It already checks that Port in the second FTP section does not count. I add that the url key is not found under FTP and that Port is not found under Shoutcast, because an index built on key names alone, without their section, would answer both. I then read Host once more after all those misses, since a failed search must leave nothing behind that affects the next one.

Repeated names deserve a test of their own for writes. Take a document where the section A holds K=1 and k=2, B holds K=3, and a later section a holds K=4 and M=5. Writing K in section a must change the first line to K=one and leave k=2 and K=4 as they are. Writing M in A must add M=six at the end of the first A section, even though an M exists in the later one. An index in which the last entry overwrites earlier ones, which is the easiest mistake with a hash, would change the wrong line in both cases.

For scale I generate a document rather than write one out. It has 20 sections of 20 keys, so 400 values, and the same key names return in each section. The names are numbered without padding, which makes Key1 the beginning of Key10 and Section1 the beginning of Section10, so a comparison that stops too early gives a wrong value. Each value carries its section and key number, for example "old 3.12", so a wrong answer also says which line it came from.

The first large test reads all 400 values, rewrites each in place and reads them again. The section name is looked up in upper case and the key name in lower case, because the header says that case does not count and an index that stores names as written would miss them. At the end, ToBytes must equal the same generated document with the word "new" instead of "old", which shows that no line was added, lost or moved.

The second large test adds one key to each section, starting with the first. Each added line moves all sections behind it. After each write I read the first key of the last section, which has moved by one more line each time until the last section itself is written. With 20 sections of 20 keys and one more key each, the result must equal the generated document for 21 keys, so the expected bytes need no separate description.

The remaining places are small. In the UTF-16LE test, the document is saved after a new section B is added, but the value is not read from memory, so I read the clef character back and check that the K of section A still has its own text. That character takes two code units, so it would also reveal a value cut by a wrong length. In the missing-file test, Left is now absent first and "10" immediately after SetValue, before anything is saved, which covers the growth from an empty document.

I considered measuring time, for example by requiring that the 400 lookups finish within some limit. I decided against it: the limit would depend on the machine and the build type, and a loose limit would prove nothing, while a tight one would fail at random. A benchmark could show a gain when the lookup is actually changed, but it belongs beside that work. The tests here state only results, and at this size even a plain walk through the lines for each lookup should remain cheap.

The generator and the checking loop sit at the top of the anonymous namespace, because both large tests use them. The checking function also asserts that the key number just past the end is absent from each section. That is what makes the second large test meaningful: Key20 is checked as missing in all sections before it is written, and is then expected in all of them. The failure message gives the section and key numbers, since the line number of a check inside a loop says little.

No existing check is dropped or loosened, and the expected results rest on the rules in the IniFile header or on behaviour that neighbouring checks already establish, such as keeping the key's existing spelling when its value is replaced. I stay away from what is not settled there, for instance what happens to blanks before a key when its line is rewritten. Whoever changes the lookup should not find a test insisting on an accident of today's code.

@@ -11,6 +11,42 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A numbered document: the same key names in every section, and names that begin
+// alike (Key1, Key10). Each value tells the section and the key it belongs to.
+QString SectionName(int section) {
+    return u"Section%1"_qs.arg(section);
+}
+
+QString KeyName(int key) {
+    return u"Key%1"_qs.arg(key);
+}
+
+QString NumberedValue(const QString &word, int section, int key) {
+    return u"%1 %2.%3"_qs.arg(word).arg(section).arg(key);
+}
+
+QByteArray NumberedIni(const QString &word, int sections, int keys) {
+    QString text;
+    for (int section = 0; section < sections; ++section) {
+        text += u"[%1]\r\n"_qs.arg(SectionName(section));
+        for (int key = 0; key < keys; ++key)
+            text += u"%1=%2\r\n"_qs.arg(KeyName(key), NumberedValue(word, section, key));
+    }
+    return text.toLatin1();
+}
+
+// Looks every key up in another case than it is written in.
+void ExpectNumberedValues(const IniFile &ini, const QString &word, int sections, int keys) {
+    for (int section = 0; section < sections; ++section) {
+        for (int key = 0; key < keys; ++key)
+            EXPECT_EQ(ini.Value(SectionName(section).toUpper(), KeyName(key).toLower()),
+                      NumberedValue(word, section, key))
+                << "section " << section << ", key " << key;
+        EXPECT_EQ(ini.Value(SectionName(section), KeyName(keys)), std::nullopt)
+            << "section " << section;
+    }
+}
 
 TEST(IniFile, ReadingRules) {
     const IniFile ini = IniFile::FromBytes("orphan=before any section\r\n"
@@ -42,6 +78,10 @@
     EXPECT_EQ(value("FTP", "Port"), std::nullopt); // only the first [FTP] counts
     EXPECT_EQ(value("Shoutcast", "url"), u"radio");
     EXPECT_EQ(value("FTP", "orphan"), std::nullopt);
+    // A key counts in its own section only, and a miss does not disturb later reads.
+    EXPECT_EQ(value("FTP", "url"), std::nullopt);
+    EXPECT_EQ(value("Shoutcast", "Port"), std::nullopt);
+    EXPECT_EQ(value("FTP", "Host"), u"ftp.example.com");
     EXPECT_EQ(value("Skins", "Directory"), std::nullopt);
 }
 
@@ -55,6 +95,10 @@
                                      "x = 1\n"
                                      "[Settings]\r\n"
                                      "Format=1");
+    // Read first: neither an old value nor a miss may outlive the writes below.
+    EXPECT_EQ(ini.Value(u"FTP"_qs, u"Host"_qs), u"old.example.com ; not a comment");
+    EXPECT_EQ(ini.Value(u"FTP"_qs, u"Folder"_qs), std::nullopt);
+    EXPECT_EQ(ini.Value(u"Skins"_qs, u"Skin Name"_qs), std::nullopt);
     ini.SetValue(u"FTP"_qs, u"Host"_qs, u"new.example.com"_qs);
     ini.SetValue(u"FTP"_qs, u"Folder"_qs, u"pub"_qs);
     ini.SetValue(u"Settings"_qs, u"Format"_qs, u"0"_qs);
@@ -73,6 +117,56 @@
                                         "Duration=00:02:00\r\n"
                                         "[Skins]\r\n"
                                         "Skin Name=BlueIce\r\n"));
+    EXPECT_EQ(ini.Value(u"FTP"_qs, u"Host"_qs), u"new.example.com");
+    EXPECT_EQ(ini.Value(u"FTP"_qs, u"Folder"_qs), u"pub");
+    EXPECT_EQ(ini.Value(u"FTP"_qs, u"Unknown"_qs), u"keep me");
+    EXPECT_EQ(ini.Value(u"Mine"_qs, u"x"_qs), u"1");
+    EXPECT_EQ(ini.Value(u"Skins"_qs, u"Skin Name"_qs), u"BlueIce");
+}
+
+TEST(IniFile, TheFirstOfANameIsTheOneWritten) {
+    IniFile ini = IniFile::FromBytes("[A]\r\nK=1\r\nk=2\r\n"
+                                     "[B]\r\nK=3\r\n"
+                                     "[a]\r\nK=4\r\nM=5\r\n");
+    ini.SetValue(u"a"_qs, u"k"_qs, u"one"_qs);
+    ini.SetValue(u"A"_qs, u"M"_qs, u"six"_qs);
+    ini.SetValue(u"b"_qs, u"K"_qs, u"three"_qs);
+    EXPECT_EQ(ini.Value(u"A"_qs, u"K"_qs), u"one");
+    EXPECT_EQ(ini.Value(u"a"_qs, u"m"_qs), u"six");
+    EXPECT_EQ(ini.Value(u"B"_qs, u"k"_qs), u"three");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nK=one\r\nk=2\r\nM=six\r\n"
+                                        "[B]\r\nK=three\r\n"
+                                        "[a]\r\nK=4\r\nM=5\r\n"));
+}
+
+TEST(IniFile, ALargeDocumentIsReadAndRewrittenKeyByKey) {
+    const int sections = 20;
+    const int keys = 20;
+    IniFile ini = IniFile::FromBytes(NumberedIni(u"old"_qs, sections, keys));
+    ExpectNumberedValues(ini, u"old"_qs, sections, keys);
+    for (int section = 0; section < sections; ++section)
+        for (int key = 0; key < keys; ++key)
+            ini.SetValue(SectionName(section), KeyName(key),
+                         NumberedValue(u"new"_qs, section, key));
+    ExpectNumberedValues(ini, u"new"_qs, sections, keys);
+    EXPECT_EQ(ini.ToBytes(), NumberedIni(u"new"_qs, sections, keys));
+}
+
+// Each added line moves the sections after it; they must still be found.
+TEST(IniFile, KeysAddedToALargeDocumentMoveTheLaterSections) {
+    const int sections = 20;
+    const int keys = 20;
+    const QString word = u"v"_qs;
+    IniFile ini = IniFile::FromBytes(NumberedIni(word, sections, keys));
+    ExpectNumberedValues(ini, word, sections, keys);
+    for (int section = 0; section < sections; ++section) {
+        ini.SetValue(SectionName(section), KeyName(keys), NumberedValue(word, section, keys));
+        EXPECT_EQ(ini.Value(SectionName(sections - 1), KeyName(0)),
+                  NumberedValue(word, sections - 1, 0))
+            << "after adding to section " << section;
+    }
+    ExpectNumberedValues(ini, word, sections, keys + 1);
+    EXPECT_EQ(ini.ToBytes(), NumberedIni(word, sections, keys + 1));
 }
 
 TEST(IniFile, AnsiAndUtf16LeFiles) {
@@ -88,6 +182,8 @@
     EXPECT_EQ(wide.Value(u"A"_qs, u"k"_qs), QString::fromUtf8("Ωmega ♪"));
     wide.SetValue(u"B"_qs, u"K"_qs, QString::fromUtf8("𝄞"));
     EXPECT_EQ(wide.ToBytes(), Utf16Le(text + QString::fromUtf8("[B]\r\nK=𝄞\r\n")));
+    EXPECT_EQ(wide.Value(u"b"_qs, u"k"_qs), QString::fromUtf8("𝄞"));
+    EXPECT_EQ(wide.Value(u"A"_qs, u"K"_qs), QString::fromUtf8("Ωmega ♪"));
 }
 
 // Found by fuzzing: what follows the mark FF FE is read unit by unit, so a
@@ -120,7 +216,9 @@
     const QString path = dir.filePath(u"Settings.ini"_qs);
     IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.ToBytes(), QByteArray());
+    EXPECT_EQ(ini.Value(u"Form"_qs, u"Left"_qs), std::nullopt);
     ini.SetValue(u"Form"_qs, u"Left"_qs, u"10"_qs);
+    EXPECT_EQ(ini.Value(u"Form"_qs, u"Left"_qs), u"10");
     ini.Save(path);
     EXPECT_EQ(ReadAll(path), QByteArray("[Form]\r\nLeft=10\r\n"));
     EXPECT_EQ(IniFile::Load(path).Value(u"form"_qs, u"left"_qs), u"10");
